The only strided gather above 16 MiB that these tests check is a gather of float runs, with the two trailing dimensions innermost. strided_copy is also instantiated for double and unsigned char, and it also supports the trailing dimensions outermost, where each plane is gathered element by element. At that size, a wrong offset or a misaligned write in any of those combinations would go unnoticed here. Please cover large gathers for all three element types in both orders, comparing every gathered element with the naive walk, and confirm that each result really exceeds 16 MiB.

LargeGatherOfRuns is the one test here that produces a result above 16 MiB. It selects every second index in both leading dimensions of a 256 by 256 plane, with trailing dimensions 5 and 53, and compares each element with a position worked out by hand. It calls strided_copy<float> with channelDim 0, so it sees one element type and one order of the trailing dimensions. Its own comment explains why size matters: above 16 MiB the gather takes a streaming path.

The library promises more than that. strided_copy is instantiated for double, float and unsigned char, and a non-zero channelDim puts the trailing dimensions outermost and gathers each plane element by element. How a kernel handles the unaligned start of a run probably depends on the element size, and the plane order is a separate way of writing the result. The fuzz target works on arrays too small to reach this size, as the comment at the top says, so the remaining five combinations of type and order have no large check in these tests.

Copying the present body five times would be the direct route, but most of it would be identical and the hand-derived position would have to be written again for the other order. I prefer one function template, expectLargeGather, which takes the two trailing extents and channelDim. LargeGatherOfRuns keeps its name and calls it with channelDim 0 for the three types, and a new LargeGatherOfPlanes calls it with channelDim 2. The float case with runs keeps its selection, its source values and its null mapping, so nothing that is checked today is lost.

For the expected positions I use collect from selection.hpp instead of the formula in k. It walks the selected indices with dimension 0 fastest, which is the order the offset table documents. For this selection it yields 128 * 128 = 16384 offsets, starting with 256 and 258, the same values that the present formula gives for k = 0 and k = 1. It is also independent of strided_copy_mapping, so an error in the table cannot hide itself in the expectation.

The comparison then walks the result in storage order. With channelDim 0, element i belongs to selected offset i / planes and trailing index i % planes, and its source is offsets[k] * planes + p. With the trailing dimensions outermost, i % count picks the offset, i / count picks the plane, and the source is p * planeSize + offsets[k]. For float with 265 planes, the first element of the runs comes from src[67840], exactly as today. In the plane order it comes from src[256], and element 16384, the first of the second plane, comes from src[65792]. Visiting the result sequentially also avoids jumping a whole plane between neighbouring comparisons.

The trailing extents have to follow the element type. With 5 by 53, the float result is 17367040 bytes and the double result is 34734080, both above 16777216. The same extents for unsigned char would give only 4341760 bytes and would quietly miss the size this test is about. I therefore use 17 by 61 for bytes, which makes 1037 planes and 16990208 bytes. An assertion that the block is larger than 16 MiB keeps later changes to the extents honest, and another that it has exactly the expected size stops the comparison from reading past the end.

Those extents also keep the alignment coverage that the present comment describes. Float runs are 1060 bytes long, so successive starts move by 4 within a 16-byte word. Double runs are 2120 bytes long and alternate between two 8-byte positions. Byte runs have the odd length 1037, so they reach every one of the 16 offsets.

The source values need care for bytes. The present pattern i % 1000003 converted to unsigned char keeps only the low 8 bits, and neighbouring rows of the source are 256 * 1037 elements apart, a multiple of 256. Reading the wrong row would often return the same byte. With period 251, the first selected element, at 265472, holds 165, and the one two rows further, at 796416, holds 244, so such a mistake shows. Float and double keep 1000003, whose remainders both types represent exactly.

The cost is memory and time: the double source takes about 139 MB, allocated anew for each order, and there are six large gathers instead of one. I accept that, because arrays as small as the fuzzer's could not reach the size in question. I make no claim that the plane order uses the streaming path; the comment on that test speaks only of the same selections, with the trailing dimensions outermost, gathered element by element. A failure message names channelDim and the element size, so a mismatch can be traced to its combination even though the check sits in a shared helper.

@@ -11,7 +11,8 @@
 
 // The gathered elements and the table's words are compared with the naive walk by the
 // strided-copy fuzz target, which runs as a test too; these tests cover an empty range with
-// increment 0, failures, and gathers too large for the fuzzer's arrays.
+// increment 0, failures, and gathers too large for the fuzzer's arrays, the latter for every
+// element type and for either order of the trailing dimensions.
 namespace {
 
 using Block = std::unique_ptr<nerva::CNNMemoryBlock>;
@@ -27,6 +28,35 @@
   return nerva::strided_copy<float>(
       pool, src.data(), s.sizes.data(), s.firsts.data(), s.lasts.data(), s.increments.data(),
       s.numDims(), 2, table ? static_cast<std::size_t const*>((*table)->data) : nullptr);
+}
+
+// Gathers every second index of both dimensions of a 256 x 256 plane, with trailing dimensions
+// a and b, into more than 16 MiB and compares every element with the naive walk.
+template <class T>
+void expectLargeGather(std::size_t a, std::size_t b, std::size_t channelDim) {
+  Selection const s{{256, 256, a, b}, {0, 1}, {256, 256}, {2, 2}};
+  std::size_t const planes = s.planes(), planeSize = s.planeSize();
+  // Prime, so that rows differ; T holds every value below it exactly.
+  std::size_t const period = sizeof(T) == 1 ? 251 : 1000003;
+  std::vector<T> src(planeSize * planes);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i % period);
+  std::vector<std::size_t> offsets;
+  collect(s, s.numDims(), 0, offsets);
+  std::size_t const count = offsets.size();
+  nerva::SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  Block const out = nerva::strided_copy<T>(pool, src.data(), s.sizes.data(), s.firsts.data(),
+                                           s.lasts.data(), s.increments.data(), s.numDims(),
+                                           channelDim, nullptr);
+  ASSERT_EQ(out->allocated_size(), count * planes * sizeof(T));
+  ASSERT_GT(out->allocated_size(), std::size_t{16} << 20);
+  auto const* dst = static_cast<T const*>(out->data);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count * planes; ++i) {
+    std::size_t const pos = channelDim == 0 ? offsets[i / planes] * planes + i % planes
+                                            : i / count * planeSize + offsets[i % count];
+    wrong += dst[i] != src[pos];
+  }
+  EXPECT_EQ(wrong, 0u) << "channelDim " << channelDim << ", element size " << sizeof(T);
 }
 
 // An empty range may carry any increment, 0 included: no offsets, strides 1 and 4, counts 4, 0.
@@ -57,23 +87,19 @@
   }
 }
 
-// A gather of runs into more than 16 MiB takes the streaming path: every run of 265 elements
-// (1060 bytes, so runs start at every offset within a 16-byte word) matches the naive loop.
+// A gather of runs into more than 16 MiB takes the streaming path. The runs of 1060, 2120 and
+// 1037 bytes start at every offset within a 16-byte word that is a multiple of the element size.
 TEST(StridedCopy, LargeGatherOfRuns) {
-  std::size_t const planes = 5 * 53;
-  Selection const s{{256, 256, 5, 53}, {0, 1}, {256, 256}, {2, 2}};
-  std::vector<float> src(256 * 256 * planes);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 1000003);
-  nerva::SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
-  auto const out = nerva::strided_copy<float>(pool, src.data(), s.sizes.data(), s.firsts.data(),
-                                              s.lasts.data(), s.increments.data(), 2, 0, nullptr);
-  auto const* dst = static_cast<float const*>(out->data);
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k < 128 * 128; ++k) {
-    std::size_t const pos = 2 * (k % 128) + 256 * (1 + 2 * (k / 128));
-    for (std::size_t p = 0; p < planes; ++p) wrong += dst[k * planes + p] != src[pos * planes + p];
-  }
-  EXPECT_EQ(wrong, 0u);
+  expectLargeGather<float>(5, 53, 0);
+  expectLargeGather<double>(5, 53, 0);
+  expectLargeGather<unsigned char>(17, 61, 0);
+}
+
+// The same selections with the trailing dimensions outermost, gathered element by element.
+TEST(StridedCopy, LargeGatherOfPlanes) {
+  expectLargeGather<float>(5, 53, 2);
+  expectLargeGather<double>(5, 53, 2);
+  expectLargeGather<unsigned char>(17, 61, 2);
 }
 
 }  // namespace
